The test that checks saved forms against the schema puts every kind of content into one form and validates it once. When that check fails, the test name does not say which kind of content was refused, and you have to look it up in a dump of the whole XML. It also never validates a page that holds only one kind of content, or an empty page. I want each kind the test uses today checked in a form of its own, with the kind named in the test output, plus an empty page. The check of everything together must stay.

At present everythingOurWritersProduceValidates creates one Form with one SimplePage of 210 by 297. It puts a text, a line, a triangle, an ellipse, an image, an svg, a diagram, an svgdiagram, a page script, a form script and a rectangle in the defaults into that form. Then it saves once and validates once. That is eleven kinds of content behind a single verdict.

The first weakness is what a failure tells the reader. QVERIFY2 prints the validator's message, its line and the complete XML, and the comment above it says that the offending line is meant to be looked up in the log. The image is stored in that same XML, as is the svg, so the text to search is not small. The name of the failing test says only that something among eleven things was refused.

The second weakness is that one refusal can hide another. FormValidator keeps the last message with its place, so two disagreements between writers and schema still give one message. Whoever fixes the first one then runs the test again to learn about the second. Separate forms would show both in the same run.

The third weakness is a real gap in coverage. The text always goes into the content group of the page, so no saved form in this test has a page whose content group is empty. A page with nothing but a line, or with nothing at all, is an ordinary form, yet its XML is never validated here. What the writer does with an empty section group, and whether the schema agrees with it, is simply not asked.

The obvious shape for this is a Qt Test data table, which the same class already uses for schemaCases. Every row gets a name, the output shows that name on a failure, and a single row can be run by itself. I keep the name everythingOurWritersProduceValidates and give it a _data slot, so anyone who runs the test by its name still runs it, now with more rows.

The content of the existing test already comes in blocks, one per kind, each ending by putting its element, script or default into the form. I turn each block into a small static function that takes the form and the page, and I leave the statements inside as they are. The image stays 4 by 4 and red, the triangle keeps Qt::NoPen and its transparent border colour, and the form script keeps both execute levels with the cast and the comment explaining it. This keeps the values under test identical, which matters because I want to regroup the checks and not change what they feed to the writers.

A table then pairs each function with its row name. I use a plain struct with a const char pointer and a function pointer, since none of these functions needs to carry any state and std::function would bring nothing extra. The row itself holds a QVector of such parts, not one part, because then a row with one part, the row with none and the row with all of them go through exactly the same test body.

I considered saving the forms in the _data slot and passing the XML as a string column, which would avoid registering a type. The drawback is that building and saving would happen before any row starts, so a failed save, or a warning logged by a writer, would not belong to the row that caused it. With the parts in the column, QVERIFY on form->save stays in the test body and reports under the row's own name. The price is one Q_DECLARE_METATYPE for the struct; Qt 5 derives the type for the QVector from it. The macro has to stand at global scope, so it goes right after the unnamed namespace closes.

I also considered looping over ElementFactory's getTags instead of writing the table by hand. That would pick up new kinds automatically, but it would create elements in their default state, losing the arrow, the colours, the style and the picture that are set today. It would also raise the question of what an image element without an image writes, which I cannot settle from this test. A written table of the eleven parts is more honest about what is covered.

The combined form must survive, because it checks something that the single rows cannot: that the parts are accepted next to each other and in the order in which the page and the form write them. So the last row passes the complete table. The table lists the parts in the order of the present statements, which means that the form built by that row receives the same calls in the same sequence as now, and no existing check is lost.

Take the svg block, a picture with width and height 5. Under the present lines its data is saved in a form with the ten other parts, and if the schema refused it, the one test would fail with no hint in its name. Under the new lines the row "svg" saves a form whose page has just that element. A refusal of svg would then fail the rows "svg" and "all parts together", while "line" or "image" would still give their own verdicts. That pattern points at the kind before anyone reads the XML.

The other example is the row "empty page", whose list of parts is empty. The loop adds nothing, so the saved form has the 210 by 297 page and no content that the test put there. No present line produces that document. It also serves as a baseline: if this row fails together with all the single rows, the page is at fault and not the parts. I expect it to pass, because ElementGroup describes hasContent as what saving writes, so an empty content group should be left out of the XML, and the schema table treats a page with no children as refusable only for its bad number.

Lifetime needs a short look, since the functions work on raw pointers. The Form is held by a Form::Handle in the test body for the whole row, and the functions receive form.get() only while that handle lives. The page is handed to addPage before any part is added, just as now, so elements still arrive on a page that already belongs to the form. Each row builds its own form, page and validator, so nothing carries over from one row to the next.

The helpers are not tests, and Qt Test would try to treat private slots as such, so they go under a plain private section, with private slots resumed before the _data slot. The network test that follows therefore remains a slot. The comment at the top of the file should also mention the rows for saved forms, since it explains how the slots are organised. What the test pins down afterwards is that each of the eleven parts alone, the empty page, and all the parts together save successfully and pass the validator.

@@ -3,6 +3,8 @@
  * saves, and over a document type that points at a local server. The table slot schemaCases_data
  * feeds schemaCases, which checks the verdict and, on a refusal, asks for a message. The other
  * slots check the reported line, that saving and validating agree, and that no connection is made.
+ * Saved forms have one row for each part that a form can hold here, so that a refusal names the
+ * part, and one row with all the parts in the same form.
  * Each test or row builds its own validator, so no result carries over.
  */
 #include "tests/quarrow/ReportTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <QVector>
 
 using namespace qel::diagram::report;
 
@@ -30,7 +33,17 @@
     return QStringLiteral("<?xml version=\"1.0\"?>\n<form version=\"0.1\">%1</form>").arg(content);
 }
 
+// Something that a form saves: its row name, and the function that puts it into the form or on
+// the form's page.
+struct SavedPart
+{
+    const char *name;
+    void (*add)(Form *form, SimplePage *page);
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedPart)
 
 class TestFormValidator : public QObject
 {
@@ -85,42 +98,122 @@
         QCOMPARE(validator.getLine(), 4);
     }
 
-    void everythingOurWritersProduceValidates()
-    {
-        Form::Handle form(new Form());
-        auto *page = new SimplePage(210, 297);
-        form->addPage(page);
+private:
+    // Each add function puts one part into a form whose page is already in place; savedParts
+    // lists them all.
+    static void addText(Form *, SimplePage *page)
+    {
         auto *text = new ElementText();
         text->setText(QStringLiteral("<b>hello</b>"));
         text->setStyle(QStringLiteral("font: 9pt Arial;"));
         text->setVisible(false);
         page->getContentGroup()->addElement(text);
+    }
+
+    static void addLine(Form *, SimplePage *page)
+    {
         auto *line = static_cast<ElementLine *>(ElementLine::create());
         line->setLineEndP2(ElementLine::ARROW);
         line->setLineColor(QColor(1, 2, 3, 4));
         page->addElement(line);
+    }
+
+    static void addTriangle(Form *, SimplePage *page)
+    {
         auto *triangle = ElementTriangle::create();
         triangle->setBorderStyle(Qt::NoPen);
         triangle->setBorderColor(QColor(Qt::transparent));
         page->addElement(triangle);
+    }
+
+    static void addEllipse(Form *, SimplePage *page)
+    {
         auto *ellipse = static_cast<ElementDrawing *>(ElementDrawing::createEllipse());
         ellipse->setFillColor(QColor(10, 20, 30, 40));
         page->getFooterGroup()->addElement(ellipse);
+    }
+
+    static void addImage(Form *, SimplePage *page)
+    {
         auto *image = new ElementImage();
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         image->setImage(picture);
         page->addElement(image);
+    }
+
+    static void addSvg(Form *, SimplePage *page)
+    {
         auto *svg = new ElementSvg();
         svg->setSvgData("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>");
         page->addElement(svg);
+    }
+
+    static void addDiagram(Form *, SimplePage *page)
+    {
         page->addElement(ElementFactory::getInstance()->createElement(QStringLiteral("diagram")));
+    }
+
+    static void addSvgDiagram(Form *, SimplePage *page)
+    {
         page->addElement(ElementFactory::getInstance()->createElement(QStringLiteral("svgdiagram")));
+    }
+
+    static void addPageScript(Form *, SimplePage *page)
+    {
         page->addScript(new Script(QStringLiteral("x"), Script::NONE));
+    }
+
+    static void addFormScript(Form *form, SimplePage *)
+    {
         // Or-ing the two levels gives an integer, which C++ does not turn back into the enum by
         // itself, hence the cast.
         form->addScript(new Script(QStringLiteral("y"), Script::EXECUTELEVEL(Script::AFTERLOAD | Script::AFTERADD)));
+    }
+
+    static void addDefaults(Form *form, SimplePage *)
+    {
         form->getDefaults()->addElement(ElementDrawing::createRectangle());
+    }
+
+    static QVector<SavedPart> savedParts()
+    {
+        return {
+            {"text", addText},
+            {"line", addLine},
+            {"triangle", addTriangle},
+            {"ellipse", addEllipse},
+            {"image", addImage},
+            {"svg", addSvg},
+            {"diagram", addDiagram},
+            {"svgdiagram", addSvgDiagram},
+            {"page script", addPageScript},
+            {"form script", addFormScript},
+            {"defaults", addDefaults},
+        };
+    }
+
+private slots:
+    void everythingOurWritersProduceValidates_data()
+    {
+        QTest::addColumn<QVector<SavedPart>>("parts");
+        // The baseline of the rows below: when it fails as well, the page is at fault.
+        QTest::newRow("empty page") << QVector<SavedPart>();
+        const QVector<SavedPart> all = savedParts();
+        for (const SavedPart &part : all)
+            QTest::newRow(part.name) << QVector<SavedPart>{part};
+        // Parts that pass alone must also pass next to each other.
+        QTest::newRow("all parts together") << all;
+    }
+
+    void everythingOurWritersProduceValidates()
+    {
+        QFETCH(QVector<SavedPart>, parts);
+        Form::Handle form(new Form());
+        auto *page = new SimplePage(210, 297);
+        form->addPage(page);
+        for (const SavedPart &part : parts)
+            part.add(form.get(), page);
         QString xml;
         QVERIFY(form->save(&xml));
         FormValidator validator;
